The probe that measures how long the window's event loop is kept from running learns of a delay only when its timer fires again. If the loop is held from the last firing until the command returns, the test reads a figure that leaves that stretch out, so a freeze right after Cancel can pass unnoticed. The worst lateness should include the time up to the moment it is read.

LatenessProbe updates max_lateness_ms in one place, Fire(), from the time since the previous firing less kIntervalMs. A delay is therefore recorded only by the firing that ends it. The test reads max_lateness_ms directly after window_->Click("Button3") returns, and the timer needs an event loop to fire. If the window's thread blocks after the last firing and the command then returns without running the loop again, no later Fire() records the delay. This is the stretch where a mistake is most likely: a window that leaves its loop on Cancel and simply waits for the computing thread would freeze there.

Take a probe whose firings have all been on time, the last at 1000 ms on clock_, and a command that returns at 1150 ms with the loop held in between. Today the test reads 0, although the loop stood still for 150 ms. It should read 145, which is 1150 - 1000 - 5. If the timer does fire at 1150 ms, both ways of counting give 145, so delays that end in a firing are measured as before.

I replace the public field with MaxLatenessMs(), which compares the recorded worst with the lateness at the moment of asking. Fire() and this accessor share one calculation, WorstAt(), so they cannot drift apart. Running the event loop once more before reading the field would also make the timer fire, but it would add time that is not the command's and would handle unrelated events. A separate closing call that the test must remember to make would leave the same gap open whenever it is forgotten. With an accessor, the field that misses the last stretch is no longer reachable from the test.

Asking between two punctual firings is harmless: the time since the last one is then under kIntervalMs, the difference is negative, and the recorded worst, which starts at 0, wins. Asking changes no state either, so the next firing still measures from the previous one. The one existing reader keeps its position before probe.reset(), so it covers the time up to the command's return and little more. The stricter figure now includes closing the progress dialog and finishing the command. That should probably take a few milliseconds, but whether it stays within the test's limit on a slow or sanitized build still has to be checked by running it.

The probe deserves a case of its own, because a measuring tool that reads too low makes its test pass silently. I let it fire for a while, then hold the thread for 200 ms with no event loop and ask: the answer must be at least 195. Under the present counting the held time would be missing at that point. Afterwards the loop runs again, and the worst must not have shrunk, which pins down that the late firing records the same delay.

@@ -204,14 +204,19 @@
     clock_.start();
     timer_.start();
   }
-  qint64 max_lateness_ms = 0;
+  // The worst lateness up to this moment, that of a firing still overdue included: a loop kept
+  // from running to the very end fires no more to tell of it.
+  qint64 MaxLatenessMs() const { return WorstAt(clock_.elapsed()); }
   int dialog_reads = 0;       // firings that found the dialog up
   int dialog_unreadable = 0;  // of those, firings where its caption or bar could not be read
 
  private:
+  qint64 WorstAt(qint64 now) const {
+    return std::max(max_lateness_ms_, now - last_ - kIntervalMs);
+  }
   void Fire() {
     const qint64 now = clock_.elapsed();
-    max_lateness_ms = std::max(max_lateness_ms, now - last_ - kIntervalMs);
+    max_lateness_ms_ = WorstAt(now);
     last_ = now;
     auto* dialog = qobject_cast<QWidget*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->objectName() != QLatin1String("ChecksumProgressDialog")) {
@@ -230,7 +235,8 @@
 
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0;
+  qint64 last_ = 0;  // when it last fired
+  qint64 max_lateness_ms_ = 0;  // of the firings so far
 };
 
 }  // namespace
@@ -365,6 +371,19 @@
              QStringList{QStringLiteral("hi,your file is already protect")});
   }
 
+  // The probe itself: a loop held after the last firing counts at once, not only when the timer
+  // fires again, and still counts after that.
+  void latenessProbeCountsTheTimeSinceItsLastFiring() {
+    constexpr qint64 kHeldMs = 200;
+    LatenessProbe probe;
+    QTest::qWait(10 * LatenessProbe::kIntervalMs);  // it fires meanwhile
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    const qint64 held = probe.MaxLatenessMs();
+    QVERIFY2(held >= kHeldMs - LatenessProbe::kIntervalMs, qPrintable(QString::number(held)));
+    QTest::qWait(10 * LatenessProbe::kIntervalMs);
+    QVERIFY(probe.MaxLatenessMs() >= held);
+  }
+
   // Reads slowed to a slow disk's pace: the window keeps answering and the dialog stays readable
   // all along. Cancel, clicked right after a report, is heard at once and ends the checksum
   // within 200 ms even at 1 MiB/s: the engine asks between the 32 KiB parts of each piece and
@@ -400,7 +419,7 @@
     probe.emplace();
     window_->Click("Button3");
     const qint64 cancel_ms = cancelled.isValid() ? cancelled.elapsed() : -1;
-    const qint64 lateness_ms = probe->max_lateness_ms;
+    const qint64 lateness_ms = probe->MaxLatenessMs();
     const int reads = probe->dialog_reads;
     const int unreadable = probe->dialog_unreadable;
     probe.reset();
